Building the character table from a CP949 module stops only when the conversion itself fails. A module that converts the KS X 1001 rows but writes something else for some codes is accepted, and common syllables are then silently counted as extended. Such a module should be refused with LoadError, and the message, for outright failures too, should name the code concerned.

character_kinds starts by marking all of U+AC00..U+D7A3 as KIND_HANGUL | KIND_EXTENDED. It then converts the KS X 1001 codes in one call and clears KIND_EXTENDED for each syllable that it recognises in the output. A LoadError is thrown only when convert returns CONVERT_FAILED. After that, the loop takes whatever the module wrote three bytes at a time and skips any value that is not a Hangul syllable. Nothing compares the output with the codes that went in, so a wrong mapping leaves a wrong table and no sign of it. The text judge builds its kinds through this function, so its split between common and extended syllables would be wrong too.

Suppose a module writes U+FFFD, the bytes EF BF BD, for the code 0xB0A2. Today the loop computes 0xFFFD, finds no KIND_HANGUL there and moves on. U+AC01, the syllable that this code stands for, keeps KIND_EXTENDED, and the table is returned as if it were sound. With the check, the same value is not KIND_HANGUL | KIND_EXTENDED, so the function throws, and the message ends in "(code 0xB0A2)". If the conversion instead fails outright at 0xC8FE, the present message gives only the module's path and the general complaint, while the new one adds "(code 0xC8FE)".

I walk the codes and the output together, two bytes of `rows` for every three bytes of `utf8`. Comparing the number of recognised syllables with 2,350 at the end would also catch a bad module, but it could not say which code went wrong. Converting the codes one at a time could say so, at the price of thousands of calls where one is enough. Requiring both bits in the table entry has a further benefit: once a syllable is found, its entry is plain KIND_HANGUL, so a second code that yields the same syllable is refused as well, without separate bookkeeping.

Output of the wrong length needs care. If a code yields one byte instead of three, the next group straddles two characters and will normally fail the same test at that code. If the output runs out early, fewer than three bytes remain before `out`, and I have to test for that before reading them. When convert fails, `in` stands at the first character not dealt with. I round its offset down to a whole code, and take the bytes with substr so that an offset at the very end of `rows` cannot read past it. The existing wording stays at the front of the message, with the code following in parentheses.

A test should pin down that a proper CP949 module still gives exactly 2,350 entries equal to KIND_HANGUL, with the other syllables keeping KIND_EXTENDED. Stub modules could cover a replacement character, a repeated syllable, output that is too short and an outright failure, each checked for LoadError and for the code in its message.

@@ -96,6 +96,23 @@
     line_bad_ = false;
 }
 
+namespace {
+
+// The error for a module that does not turn the two-byte code at `at` in `rows` into a syllable
+// of its own; the message names the code.
+LoadError syllable_error(const Module &module, const std::string &rows, size_t at) {
+    std::string code = "0x";
+    for (char c : rows.substr(at, 2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        code += "0123456789ABCDEF"[byte >> 4];
+        code += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return LoadError(module.path() + ": does not convert KS X 1001's syllables (code " + code +
+                     ")");
+}
+
+} // namespace
+
 std::unique_ptr<CharacterKinds> character_kinds(const Module &cp949_module) {
     auto kinds = std::make_unique<CharacterKinds>();
     for (uint32_t c = 0xAC00; c <= 0xD7A3; ++c)
@@ -119,15 +136,21 @@
     char *out = utf8.data();
     size_t room = utf8.size();
     if (conversion.convert(&in, &in_left, &out, &room) == CONVERT_FAILED)
-        throw LoadError(cp949_module.path() + ": does not convert KS X 1001's syllables");
-    for (const char *p = utf8.data(); p + 3 <= out; p += 3) {
+        throw syllable_error(cp949_module, rows, static_cast<size_t>(in - rows.data()) / 2 * 2);
+    // Codes and output go in step: two bytes of `rows` for three of `utf8`.
+    const char *p = utf8.data();
+    for (size_t at = 0; at < rows.size(); at += 2, p += 3) {
+        if (out - p < 3) throw syllable_error(cp949_module, rows, at);
         const auto *b = reinterpret_cast<const unsigned char *>(p);
         // Joins the payload bits of a three-byte sequence: EA B0 80 gives 0xA000 | 0xC00 | 0 =
         // 0xAC00.
         uint32_t value = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
         // Syllables found here lose KIND_EXTENDED; those that the rows don't yield keep it from
-        // the first loop.
-        if (kinds->kind[value] & KIND_HANGUL) kinds->kind[value] = KIND_HANGUL;
+        // the first loop. A value without both bits is no syllable, or one that an earlier code
+        // has taken.
+        if (kinds->kind[value] != (KIND_HANGUL | KIND_EXTENDED))
+            throw syllable_error(cp949_module, rows, at);
+        kinds->kind[value] = KIND_HANGUL;
     }
     return kinds;
 }
